When the bundled demo show no longer matches the synthesizer or its brief, the failures in the demo show test say too little. An audio mismatch gives only a file name, a wrong sample rate names no file, and a missing meter or feature shows just the whole condition. The failures should say what differs or is absent, so the show can be corrected without a debugger. The checks must stay as strict.

The audio test loads each song's file and compares its samples with what DemoAudioSynth::Render returns, but the only message is song.audio. A stale file, a truncated file and a one-sample rounding difference therefore look the same. The sample rate check just before it has the opposite gap: QCOMPARE shows the two rates, but not which song's file is wrong, although the check runs in a loop over the songs. In the brief test, three meters are joined in one QVERIFY and five flags in the next, so a failure prints the expression and leaves the reader to find the false operand. The kinds comparison is on std::set<char>, for which QtTest has no built-in text form, so it probably does not show which codes were found.

For the audio I keep the vector equality as the check and use std::mismatch only to locate the difference. Comparing element by element with QCOMPARE would stop at the same sample, but it would not give the two lengths, and these are what separate a file of the wrong length from a changed sound. The four-iterator form of std::mismatch matters here, because the file and the render may differ in length. If one is a prefix of the other, the reported position is the shorter length, which is exactly where they part. If both are equal, the position is the end and the check passes, so the message is never shown.

For the brief I collect what is absent into one list and check that the list is empty. Giving each condition its own QVERIFY2 would also name the culprit, but it would stop at the first one, and someone who corrects a show wants to know everything it lacks at once. The list is empty exactly when all three meters and all five flags are present, so it passes and fails in the same cases as the two conditions do now. For the kinds I compare strings built from the set. A std::set iterates in ascending order without duplicates, so two such strings are equal exactly when the sets are, and an extra code still fails like a missing one.

Take a file and a render of 44100 samples each that differ first at index 1000. Today the message is the file name alone; afterwards it also gives 44100 for both lengths and 1000 as the first difference. Take a show without 3/4 and without a key change. Today the meter condition fails and the second condition is not reached; afterwards one message lists "meter 3/4, key change". If only the code S is missing, the comparison shows @ABCDELMN against @ABCDELMNS.

The comment above the audio test says that the file name is the message, so it has to change too. These are messages of tests that pass on a correct show, so I add no further test for them. What has to hold is that each check accepts and rejects the same shows as before.

@@ -131,14 +131,22 @@
 
     // Each song's file in the demo show must equal DemoAudioSynth::Render of the same song, sample
     // for sample. A show or synthesizer change that was not re-rendered therefore fails here, with
-    // the file name as the message.
+    // the file name, both lengths and the first sample that differs in the message.
     void audioIsWhatTheGeneratorMakes()
     {
         const auto show = zarn::player::ShowDefinition::LoadFromFile((DemoShow() + "/show.json").toStdString());
         for (const auto& song : show.songs) {
             const auto wav = zarn::audio::WavFile::Load((DemoShow() + "/" + QString::fromStdString(song.audio)).toStdString());
-            QCOMPARE(wav.sampleRate, zarn::tools::DemoAudioSynth::kSampleRate);
-            QVERIFY2(wav.samples == zarn::tools::DemoAudioSynth::Render(song), song.audio.c_str());
+            const int rate = zarn::tools::DemoAudioSynth::kSampleRate;
+            QVERIFY2(wav.sampleRate == rate,
+                     qPrintable(QString("%1 is at %2 Hz, expected %3 Hz").arg(song.audio.c_str()).arg(wav.sampleRate).arg(rate)));
+            const auto rendered = zarn::tools::DemoAudioSynth::Render(song);
+            // Where one is only longer than the other, this is the shorter one's length.
+            const auto differsAt = std::mismatch(wav.samples.begin(), wav.samples.end(), rendered.begin(), rendered.end()).first
+                                   - wav.samples.begin();
+            QVERIFY2(wav.samples == rendered,
+                     qPrintable(QString("%1: %2 samples in the file, %3 rendered, first difference at sample %4")
+                                    .arg(song.audio.c_str()).arg(wav.samples.size()).arg(rendered.size()).arg(differsAt)));
         }
     }
 
@@ -175,10 +183,25 @@
             if (!engine->GetMarkers().empty())
                 kinds.insert('E');
         }
-        QVERIFY(meters.count("4/4") && meters.count("3/4") && meters.count("6/8"));
-        QVERIFY(tempoChange && keyChange && pickup && explicitBars && tail);
-        // An exact set, so an extra kind fails as surely as a missing one.
-        QCOMPARE(kinds, (std::set<char>{'N', 'L', 'B', 'E', 'M', '@', 'S', 'C', 'D', 'A'}));
+        // Everything the show lacks is gathered first, so one failure names all of it.
+        QStringList missing;
+        for (const char* meter : {"4/4", "3/4", "6/8"}) {
+            if (!meters.count(meter))
+                missing << QString("meter %1").arg(meter);
+        }
+        const std::pair<const char*, bool> features[] = {{"tempo change", tempoChange},
+                                                         {"key change", keyChange},
+                                                         {"pickup", pickup},
+                                                         {"bar 4A", explicitBars},
+                                                         {"audio past the song's end", tail}};
+        for (const auto& [name, present] : features) {
+            if (!present)
+                missing << QString(name);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable("No song of the demo show has: " + missing.join(", ")));
+        // The exact set, so an extra kind fails as surely as a missing one. It is compared as text,
+        // in the set's ascending order, so that a failure shows the codes.
+        QCOMPARE(QString::fromStdString(std::string(kinds.begin(), kinds.end())), QString("@ABCDELMNS"));
         engine->Shutdown();
     }
 
